The script tests put every script they build through `WithScript` into the archive as a stored comment, although an archive may also hold its comment packed with method 2.0. A fault in how the module reads a packed script would therefore pass these tests. Please check the script in both forms, with the same expected results, for Text lines, Title, Silent, Overwrite, Path, a Setup command after a successful extraction, and TempMode without Setup. A failure should say which form was in use. The current checks must stay as strict as they are.

The helper `WithScript` builds an `ArchiveOptions`, sets only `comment`, and passes it to `Archive`. `ArchiveOptions` also has a `packedComment` flag, which is false by default, so each archive that comes out of this helper holds its script as plain stored text. The tests that rely on it say a lot about what a script means, but they say it about one of the two ways in which an archive can hold that script.

The two ways are different for the reader of the archive. A stored comment can be taken as it stands, while a packed one has to go through method 2.0 unpacking before any line can be interpreted. If that step lost the last bytes, left something after the end, or yielded no text at all, the script would be altered or ignored. None of the tests built on this helper would notice, because they never produce such a comment.

The module is meant to accept both forms. The comment header carries a method, an unpack version, an unpacked size and a CRC of the text, and the archive builder for the end-to-end tests already offers the packed variant. So the expected results need no new knowledge: a script is the same text in either form, and what a test demands for the stored form holds for the packed one.

I describe the form with a small struct, `ScriptForm`, which has a name and a `packed` flag, and I list both forms in `kScriptForms`. A plain bool parameter would be shorter, but it would have to come after `items`, so a call that wants the default `a.txt` would have to spell that item out just to reach the flag. The name is also useful in its own right, because it goes straight into `SCOPED_TRACE`.

The new overload of `WithScript` takes the form first, then the script and the items with the same default as before. The existing signature stays and forwards to the new overload with the first form, the stored one. Calls that pass only a script, or a script and items, therefore build the same archive as today. The two overloads cannot be confused, since neither a string nor a string literal converts to `ScriptForm`.

In the tests I prefer a loop over the forms to separate tests for packed scripts. Separate tests would copy each script and each expectation, and the copies could drift apart. A value-parameterized suite would also work, but it would change the names under which the tests run, and it fits badly with the tests that already walk through a table of cases. With a loop, one set of expectations visibly applies to both forms.

Each pass of the loop has its own `Sandbox`. This matters most for `Silent`, where the check is whether `a.txt` exists in the work folder: a file left by the stored run would make the packed run look successful, or would bring up a question about replacing it. It matters for `TempMode` too, because the check names the folder `KelSFX0`, and a second run in the same temporary folder would have to take another name.

The title test makes a good first example. Its script is `Title=My Setup 2.0`, the input is empty, and the expected status is 3 with the title under the caption line in `r.err`. Today that is one run with a stored comment. With the loop there are two runs, and the second has to show the same two lines from a comment that was packed. If the packed comment were ignored, the status would probably still be 3, since nobody answers the start question, but the check for `My Setup 2.0` would fail under the trace "packed comment".

The text test is the sharper example, because its script mixes `\r\n`, `\n\r` and plain `\n` as line ends and contains `100%% sure` and `%s and %d stay`. Both forms must report `Welcome`, `100% sure`, `%s and %d stay`, `lower case` and `Extracting a.txt`, in that order. A single byte lost or changed in unpacking is likely to show up in that list. I move the script into a constant before the loop, so that the long literal stands once and keeps its line within the usual width.

For the tests driven by a table, the loop over the forms goes inside the loop over the cases. `SCOPED_TRACE` then reports the form first and the script second, so a failure shows both. In the silent test the expected status still comes from `c.extracts`, so the scripts that must not extract are checked in packed form as well. The path test replaces `@WORK@` with the work folder of its sandbox, so that replacement has to happen inside the inner loop, before the script is packed.

The overwrite test writes `old` to `a.txt`, runs with `Overwrite=1` and `Silent`, and expects `alpha` and a newline without any "Confirm file replace". Both of its lines must survive the packed form: without `Silent` the empty input leaves the start question unanswered, and without `Overwrite` the question about the existing file should come up. The `TempMode` test similarly expects the file below `KelSFX0`, the mode 0700 and an empty work folder, so a packed script that went unread could not satisfy it.

In the Setup test only the first half goes into the loop. The command with the quoted argument `two words` must leave `installed two words` in `done.txt` for both forms. The second half, a Setup line with 4100 times the letter x, is about the length limit of a command line. It expects that `done.txt` does not exist, and a packed script that was not read at all would meet that expectation too. Repeating it for the packed form would prove little, so it keeps its single stored run.

I leave the archived files as they are, stored by default, and vary nothing but the comment. If the entries became packed as well, a failure would no longer point to the script. The order of `kScriptForms` helps in the same way. The stored form runs first, so a general fault in a directive is reported first under "stored comment", while a failure under "packed comment" alone points to the unpacking of the comment.

The cost is a second run of the module for each of the scripts concerned, each in a fresh sandbox. These runs extract at most one small file, so I consider that acceptable even where the module is started through an emulator. No check is removed or relaxed: each assertion keeps its expected value and its description, and those inside the loops over the forms now have to hold for two archives instead of one.

@@ -20,30 +20,52 @@
 
 std::string Str(const ByteVector& b) { return std::string(b.begin(), b.end()); }
 
-ByteVector WithScript(const std::string& script, std::vector<Item> items = {File("a.txt", "alpha\n")}) {
+// How the archive holds its script: the comment stored as it is, or packed
+// with method 2.0.  A script means the same in either form.
+struct ScriptForm {
+  const char* name;
+  bool packed;
+};
+const ScriptForm kScriptForms[] = {{"stored comment", false}, {"packed comment", true}};
+
+ByteVector WithScript(const ScriptForm& form, const std::string& script,
+                      std::vector<Item> items = {File("a.txt", "alpha\n")}) {
   ArchiveOptions options;
   options.comment = script;
+  options.packedComment = form.packed;
   return Archive(items, options);
 }
 
+// The stored form, for the tests where the form makes no difference.
+ByteVector WithScript(const std::string& script, std::vector<Item> items = {File("a.txt", "alpha\n")}) {
+  return WithScript(kScriptForms[0], script, items);
+}
+
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST(Script, TextLinesReplaceTheHelpAndStayBeforeTheReport) {
-  Sandbox box;
-  std::string sfx = box.InstallSfx(
-      WithScript("Text=Welcome\r\n\r\nText=100%% sure\n\rText=%s and %d stay\nText=a=b\ntext=lower case\n Text=blank"));
-  RunResult r = box.Run(sfx, "\n");
-  ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(r.Report(), (Lines{"Welcome", "100% sure", "%s and %d stay", "lower case", "Extracting a.txt"}))
-      << r.Describe();
+  const std::string script =
+      "Text=Welcome\r\n\r\nText=100%% sure\n\rText=%s and %d stay\nText=a=b\ntext=lower case\n Text=blank";
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    Sandbox box;
+    std::string sfx = box.InstallSfx(WithScript(form, script));
+    RunResult r = box.Run(sfx, "\n");
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.Report(), (Lines{"Welcome", "100% sure", "%s and %d stay", "lower case", "Extracting a.txt"}))
+        << r.Describe();
+  }
 }
 
 TEST(Script, TitleIsShownAsTheCaption) {
-  Sandbox box;
-  std::string sfx = box.InstallSfx(WithScript("Title=My Setup 2.0"));
-  RunResult r = box.Run(sfx, "");
-  ASSERT_EQ(r.status, 3) << r.Describe();  // no answer to the start question
-  EXPECT_TRUE(Contains(r.err, "Kelpak self-extracting archive\nMy Setup 2.0\n")) << r.Describe();
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    Sandbox box;
+    std::string sfx = box.InstallSfx(WithScript(form, "Title=My Setup 2.0"));
+    RunResult r = box.Run(sfx, "");
+    ASSERT_EQ(r.status, 3) << r.Describe();  // no answer to the start question
+    EXPECT_TRUE(Contains(r.err, "Kelpak self-extracting archive\nMy Setup 2.0\n")) << r.Describe();
+  }
 }
 
 // Silent presses Extract by itself: no answer is read.  "Silent=0" does
@@ -57,23 +79,29 @@
                         {"Silent= 0", true}, {"Silent=0", false},  {"Silent=0ff", false}, {"Silence=1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Sandbox box;
-    std::string sfx = box.InstallSfx(WithScript(c.script));
-    RunResult r = box.Run(sfx, "");  // end of input: no answer if the dialog asks
-    ASSERT_EQ(r.status, c.extracts ? 0 : 3) << r.Describe();
-    EXPECT_EQ(kt::FileExists(box.work() + "/a.txt"), c.extracts) << r.Describe();
-    EXPECT_EQ(Contains(r.err, "Extract to:"), !c.extracts) << r.Describe();
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.name);
+      Sandbox box;
+      std::string sfx = box.InstallSfx(WithScript(form, c.script));
+      RunResult r = box.Run(sfx, "");  // end of input: no answer if the dialog asks
+      ASSERT_EQ(r.status, c.extracts ? 0 : 3) << r.Describe();
+      EXPECT_EQ(kt::FileExists(box.work() + "/a.txt"), c.extracts) << r.Describe();
+      EXPECT_EQ(Contains(r.err, "Extract to:"), !c.extracts) << r.Describe();
+    }
   }
 }
 
 TEST(Script, OverwriteReplacesWithoutAsking) {
-  Sandbox box;
-  std::string sfx = box.InstallSfx(WithScript("Overwrite=1\nSilent"));
-  kt::WriteFileBytes(box.work() + "/a.txt", kt::BytesOf("old"));
-  RunResult r = box.Run(sfx, "");
-  ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/a.txt")), "alpha\n");
-  EXPECT_FALSE(Contains(r.err, "Confirm file replace"));
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    Sandbox box;
+    std::string sfx = box.InstallSfx(WithScript(form, "Overwrite=1\nSilent"));
+    kt::WriteFileBytes(box.work() + "/a.txt", kt::BytesOf("old"));
+    RunResult r = box.Run(sfx, "");
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/a.txt")), "alpha\n");
+    EXPECT_FALSE(Contains(r.err, "Confirm file replace"));
+  }
 }
 
 // Path: ".\x" below the start folder, "\x" as written (absolute here), and
@@ -93,26 +121,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Sandbox box;
-    std::string work = box.work();
-    std::string script = c.script;
-    if (size_t at = script.find("@WORK@"); at != std::string::npos) script.replace(at, 6, work);
-    std::string sfx = box.InstallSfx(WithScript(script + "\nSilent"));
-    RunResult r = box.Run(sfx, "");
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    Tree t = Snapshot(box.work());
-    EXPECT_EQ(Str(t[c.where].content), "alpha\n") << r.Describe();
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.name);
+      Sandbox box;
+      std::string work = box.work();
+      std::string script = c.script;
+      if (size_t at = script.find("@WORK@"); at != std::string::npos) script.replace(at, 6, work);
+      std::string sfx = box.InstallSfx(WithScript(form, script + "\nSilent"));
+      RunResult r = box.Run(sfx, "");
+      ASSERT_EQ(r.status, 0) << r.Describe();
+      Tree t = Snapshot(box.work());
+      EXPECT_EQ(Str(t[c.where].content), "alpha\n") << r.Describe();
+    }
   }
 }
 
 // A Setup line longer than a command line is ignored, not cut.
 TEST(Script, SetupRunsAfterASuccessfulExtraction) {
   std::vector<Item> items = {File("install.sh", "echo \"installed $1\" > done.txt\n")};
-  Sandbox box;
-  std::string sfx = box.InstallSfx(WithScript("Setup=sh install.sh \"two words\"\nSilent", items));
-  RunResult r = box.Run(sfx, "");
-  ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/done.txt")), "installed two words\n") << r.Describe();
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    Sandbox box;
+    std::string sfx = box.InstallSfx(WithScript(form, "Setup=sh install.sh \"two words\"\nSilent", items));
+    RunResult r = box.Run(sfx, "");
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/done.txt")), "installed two words\n") << r.Describe();
+  }
 
   Sandbox longBox;
   std::string script = "Setup=sh install.sh " + std::string(4100, 'x') + "\nSilent";
@@ -259,14 +293,17 @@
 }
 
 TEST(Script, TempModeWithoutSetupLeavesTheFolder) {
-  Sandbox box;
-  std::string sfx = box.InstallSfx(WithScript("TempMode"));
-  RunResult r = box.Run(sfx, "");
-  ASSERT_EQ(r.status, 0) << r.Describe();
-  Tree tmp = Snapshot(box.tmp());
-  EXPECT_EQ(Str(tmp["KelSFX0/a.txt"].content), "alpha\n");
-  EXPECT_EQ(tmp["KelSFX0"].mode, 0700u);
-  EXPECT_TRUE(Snapshot(box.work()).empty());
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    Sandbox box;
+    std::string sfx = box.InstallSfx(WithScript(form, "TempMode"));
+    RunResult r = box.Run(sfx, "");
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    Tree tmp = Snapshot(box.tmp());
+    EXPECT_EQ(Str(tmp["KelSFX0/a.txt"].content), "alpha\n");
+    EXPECT_EQ(tmp["KelSFX0"].mode, 0700u);
+    EXPECT_TRUE(Snapshot(box.work()).empty());
+  }
 }
 
 // The question of TempMode: No ends the program at once, Yes (or a later
